The layout of the test scene is a set of loose edge and centre constants. The colour lookup and the functions that report the patch and grey step boxes each derive the chart and step geometry from them separately, so a later change can reach one and miss the other. Nothing stops a moved region from covering its neighbour, or the bar from outgrowing its disc. I want each region's position stated once and used everywhere, and the build to fail when regions collide, are empty or leave a sensor at least as wide as high, or when the bar leaves the disc. Colours and boxes must stay exactly as they are.

The layout is currently five lines of constants: four edges each for the chart, the grey steps and the label, and a centre with a radius for the star and the disc. Nothing in the types says that `kChartLeft`, `kChartTop`, `kChartRight` and `kChartBottom` belong together. Every user has to pick the right four names and spell out the comparison again. `stillColour` does that three times, with slightly different orders of the same half-open tests.

The grid inside the chart is the more serious duplication. `patchBox` divides the chart's width by 6 and its height by 4 and multiplies by the sensor size, while `stillColour` divides the same two spans by 6 and 4 again to find the patch under a point. The numbers 6, 5, 4 and 3 appear there as bare literals. If someone changed the grid in one function only, the tests would measure boxes that no longer match what is painted. The grey steps have the same split: `greyStepBox` and `stillColour` each work out the span of the row of steps for themselves.

The second gap is that the layout is unchecked. `stillColour` returns at the first region that contains the point, so an overlap gives no error. The later region just loses part of its area. Suppose the label's top moves from 0.625 to 0.56. The chart ends at 0.58, so between 0.56 and 0.58 the chart wins wherever its columns run, and the label shows only in the narrow strips beside it. Today that compiles without complaint.

The bar has a similar unwritten rule. The comment above `kBarLength` explains that the tip's corners lie about 0.120 from the centre against a radius of 0.13, but only the comment says so. With a factor of 1.0 instead of 0.92 the corners would lie just outside the disc. The frame code asks for the bar's colour first and falls back to `stillColour`, so the excess would probably be drawn straight onto the background.

I group each region into one value. `Scene::Box` already exists and holds exactly four edges, so the chart, the steps and the label become `Scene::Box` constants in fractions of the sensor. A new rectangle type would only duplicate it, and `inBox` already performs the half-open test that the three conditions repeat. The star and the disc need a small `Circle` struct, because their centre is in fractions while their radius is in sensor heights, and a box cannot express that.

The numbers derived from the layout move next to it. `kPatchWidth` and `kPatchHeight` are computed once from the chart area with `kChartColumns` and `kChartRows`, and both `patchBox` and the lookup use them. `kStepsWidth` does the same for the grey steps. An assertion ties the grid to `Scene::kPatches`, which is 24, so a grid of a different size cannot slip in without someone looking at the chart table as well.

I considered one common cell lookup for the chart and the steps, and I decide against it. The chart divides the offset by the width of one cell, while the steps divide by the whole span and multiply by the number of steps. In floating point those two forms can differ in the last bit, which could move a sample on a boundary into the neighbouring step. The colours have to stay exactly as they are, so each lookup keeps its own order of operations and only takes its inputs from the shared constants.

For the two circles I add `offsetFrom` and `inCircle`. The subtraction, the division by the sensor height and the squared comparison are the same expressions that the star and the disc use now. The star still needs its offset for `atan2`, so the offset is a value of its own and not hidden inside the test.

The checks are `static_assert`s, because every number involved is a constant and a runtime test in a function called for each pixel would be wasteful. One assertion rejects a region that is empty, has swapped edges or reaches past 0 or 1. A second rejects any two regions that overlap. A third compares the squared distance of the bar's corners with the squared radius of the disc. I give each its own message, so a failed build says which rule is broken.

The circles need some care, since their share of the width depends on the aspect ratio. `boundsOf` takes the box on a square sensor, where a sensor height equals a sensor width. On a wider sensor the circle covers less of the width, so the square case is the worst one for every landscape format. On a sensor higher than wide, the circles take more of the width and may still reach a neighbour. The checks do not cover that, and there the order of the tests in `stillColour` still decides, as it does now. The comment says this, so nobody reads the check as a wider promise.

The present values pass with room to spare. On a square sensor the star spans 0.60 to 0.94 across and 0.23 to 0.57 down, clear of the steps that end at 0.15 and the chart that ends at 0.55. The disc begins at 0.64 across, right of the label's edge at 0.60, and at 0.67 down, below the star. The bar's corners give 0.1196 squared plus 0.012 squared, about 0.01445, against 0.0169 for the disc.

A point inside the red patch shows that the lookup is unchanged. On a sensor of 1624 by 1224, the point (420, 540) has fractions of about 0.2586 and 0.4412. Subtracting the chart's corner and dividing by the patch size of 0.0833 by 0.0925 gives about 2.50 across and 2.50 down, so column 2 and row 2, which is patch 14. `patchBox(14, 1624, 1224)` runs from about 363.2 to 475.9 across and from 494.8 to 585.4 down, and the point lies inside it. The present lines and the new ones evaluate the same quotients, so both arrive at patch 14.

The caps on the column and row stay. A point just left of the chart's right edge can give a quotient that rounds up to 6, and the cap of `kChartColumns - 1.0` brings it back to 5 as the literal does today. `barAt` changes only in where it reads the disc's centre from. The public signatures stay as they are, so the frame code and the tests that call `patchBox` and `greyStepBox` need no change.

The existing image tests already cover the patches and the grey steps. A useful addition would sample the centre of every `patchBox` and `greyStepBox` through `stillColour` and compare the result with the expected colour, as that pins the agreement between the two sides. The layout rules need no runtime test, since a build that breaks them does not finish. I would still try the label top of 0.56 once by hand, to see the overlap message appear.

@@ -4,7 +4,8 @@
  * first hit decides. The turning bar is kept apart: angleStep turns a time into a step, barAt
  * turns the step into a Bar, and barSpan and barColour take that Bar to find the columns and
  * colours it covers. Round shapes and text measure both axes in sensor heights, so they keep their
- * proportions at any aspect ratio.
+ * proportions at any aspect ratio. The layout is a few boxes and circles, stated once and checked at
+ * compile time, so a region that is moved onto another one fails the build.
  */
 #include "sim/driver/scene.h"
 
@@ -26,20 +27,74 @@
 constexpr std::uint16_t kStarLight = level(0.90), kStarDark = level(0.06);
 constexpr std::uint16_t kDisc = level(0.16), kBar = level(0.95);
 
-// Chart area and its grid, in fractions of the sensor.
-constexpr double kChartLeft = 0.05, kChartTop = 0.21, kChartRight = 0.55, kChartBottom = 0.58;
-constexpr double kStepsLeft = 0.05, kStepsTop = 0.04, kStepsRight = 0.95, kStepsBottom = 0.15;
-constexpr double kLabelLeft = 0.04, kLabelTop = 0.625, kLabelRight = 0.60, kLabelBottom = 0.82;
-constexpr double kStarX = 0.77, kStarY = 0.40, kStarRadius = 0.17;   // radius in sensor heights
-constexpr double kDiscX = 0.77, kDiscY = 0.80, kDiscRadius = 0.13;
+// The centre is in fractions of the sensor, the radius in sensor heights.
+struct Circle {
+    double x, y, radius;
+};
+
+// The layout. These boxes are in fractions of the sensor: left, top, right, bottom.
+constexpr Scene::Box kStepsArea{0.05, 0.04, 0.95, 0.15};
+constexpr Scene::Box kChartArea{0.05, 0.21, 0.55, 0.58};
+constexpr Scene::Box kLabelArea{0.04, 0.625, 0.60, 0.82};
+constexpr Circle kStarCircle{0.77, 0.40, 0.17};
+constexpr Circle kDiscCircle{0.77, 0.80, 0.13};
+
+// The grids inside the steps and the chart, used both to paint them and to report their boxes.
+constexpr double kStepsWidth = kStepsArea.x1 - kStepsArea.x0;
+constexpr std::uint32_t kChartColumns = 6, kChartRows = 4;
+constexpr double kPatchWidth = (kChartArea.x1 - kChartArea.x0) / kChartColumns;
+constexpr double kPatchHeight = (kChartArea.y1 - kChartArea.y0) / kChartRows;
+static_assert(kChartColumns * kChartRows == Scene::kPatches, "the chart's grid does not hold its patches");
+
 // Short enough that even the tip's corners stay on the disc: they lie about 0.120 from the centre,
 // against a radius of 0.13.
-constexpr double kBarLength = kDiscRadius * 0.92, kBarHalfWidth = 0.012;
+constexpr double kBarLength = kDiscCircle.radius * 0.92, kBarHalfWidth = 0.012;
+static_assert(kBarLength * kBarLength + kBarHalfWidth * kBarHalfWidth < kDiscCircle.radius * kDiscCircle.radius,
+              "the turning bar reaches past its disc");
 constexpr int kSpokes = 18;  // light/dark pairs round the star
 
 void fill(std::uint16_t rgb[3], std::uint16_t v) { rgb[0] = rgb[1] = rgb[2] = v; }
 
 bool inBox(const Scene::Box& b, double x, double y) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; }
+
+struct Offset {
+    double x, y;
+};
+
+// Where the sensor point (x, y) lies from the circle's centre, in sensor heights.
+Offset offsetFrom(const Circle& c, double x, double y, double w, double h) {
+    return {(x - c.x * w) / h, (y - c.y * h) / h};
+}
+
+bool inCircle(const Circle& c, const Offset& o) { return o.x * o.x + o.y * o.y < c.radius * c.radius; }
+
+// The box round a circle on a square sensor, in fractions. A wider sensor only makes it narrower. On
+// one higher than wide it grows, and there the order of the tests in stillColour decides.
+constexpr Scene::Box boundsOf(const Circle& c) {
+    return {c.x - c.radius, c.y - c.radius, c.x + c.radius, c.y + c.radius};
+}
+
+constexpr Scene::Box kRegions[] = {kStepsArea, kChartArea, kLabelArea, boundsOf(kStarCircle), boundsOf(kDiscCircle)};
+
+constexpr bool regionsOnSensor() {
+    for (const Scene::Box& r : kRegions) {
+        if (r.x0 < 0 || r.y0 < 0 || r.x1 > 1 || r.y1 > 1) return false;
+        if (r.x0 >= r.x1 || r.y0 >= r.y1) return false;  // empty, or its edges are swapped
+    }
+    return true;
+}
+
+constexpr bool regionsApart() {
+    for (const Scene::Box& a : kRegions) {
+        for (const Scene::Box& b : kRegions) {
+            if (&a != &b && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(regionsOnSensor(), "a region of the scene is empty or reaches past the sensor");
+static_assert(regionsApart(), "two regions of the scene overlap");
 
 // Computes the index from the character ('A' is 10), then checks the entry's own character, so a
 // gap in the table gives null instead of another glyph.
@@ -76,8 +131,8 @@
 }  // namespace
 
 Scene::Box Scene::patchBox(std::uint32_t i, double w, double h) {
-    const double cw = (kChartRight - kChartLeft) / 6 * w, ch = (kChartBottom - kChartTop) / 4 * h;
-    const double x = kChartLeft * w + (i % 6) * cw, y = kChartTop * h + (i / 6) * ch;
+    const double cw = kPatchWidth * w, ch = kPatchHeight * h;
+    const double x = kChartArea.x0 * w + (i % kChartColumns) * cw, y = kChartArea.y0 * h + (i / kChartColumns) * ch;
     // Taken from the shorter side, so the border is equally wide in both directions.
     const double inset = 0.1 * std::min(cw, ch);
     return {x + inset, y + inset, x + cw - inset, y + ch - inset};
@@ -86,25 +141,26 @@
 const std::uint8_t* Scene::patchSrgb(std::uint32_t i) { return scene::kChart[std::min<std::uint32_t>(i, 23)]; }
 
 Scene::Box Scene::greyStepBox(std::uint32_t i, double w, double h) {
-    const double sw = (kStepsRight - kStepsLeft) / kGreySteps * w;
-    return {kStepsLeft * w + i * sw, kStepsTop * h, kStepsLeft * w + (i + 1) * sw, kStepsBottom * h};
+    const double sw = kStepsWidth / kGreySteps * w, left = kStepsArea.x0 * w;
+    return {left + i * sw, kStepsArea.y0 * h, left + (i + 1) * sw, kStepsArea.y1 * h};
 }
 
 void Scene::stillColour(double x, double y, double w, double h, std::uint16_t rgb[3]) {
     const double fx = x / w, fy = y / h;
-    if (fy >= kStepsTop && fy < kStepsBottom && fx >= kStepsLeft && fx < kStepsRight) {
-        const auto step = static_cast<std::uint32_t>((fx - kStepsLeft) / (kStepsRight - kStepsLeft) * kGreySteps);
+    if (inBox(kStepsArea, fx, fy)) {
+        const auto step = static_cast<std::uint32_t>((fx - kStepsArea.x0) / kStepsWidth * kGreySteps);
         // Dividing by 11 makes the first step exactly 0 and the last 4095; step 6 gives 2234. The
         // min catches a quotient that rounds up to 12 at the right edge.
         fill(rgb, level(static_cast<double>(std::min(step, kGreySteps - 1)) / (kGreySteps - 1)));
         return;
     }
-    if (fx >= kChartLeft && fx < kChartRight && fy >= kChartTop && fy < kChartBottom) {
-        const double cw = (kChartRight - kChartLeft) / 6, ch = (kChartBottom - kChartTop) / 4;
-        // The caps 5 and 3 keep rounding at the right and bottom edges from indexing past the last
-        // column or row.
-        const auto i = static_cast<std::uint32_t>(std::min(5.0, (fx - kChartLeft) / cw)) +
-                       6 * static_cast<std::uint32_t>(std::min(3.0, (fy - kChartTop) / ch));
+    if (inBox(kChartArea, fx, fy)) {
+        const double across = (fx - kChartArea.x0) / kPatchWidth, down = (fy - kChartArea.y0) / kPatchHeight;
+        // The caps keep rounding at the right and bottom edges from indexing past the last column
+        // or row.
+        const auto column = static_cast<std::uint32_t>(std::min(kChartColumns - 1.0, across));
+        const auto row = static_cast<std::uint32_t>(std::min(kChartRows - 1.0, down));
+        const std::uint32_t i = row * kChartColumns + column;
         if (inBox(patchBox(i, w, h), x, y)) {
             // Maps 0..255 onto 0..4095 with the fraction dropped: 128 becomes 2055.
             for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint16_t>(scene::kChart[i][c] * 4095 / 255);
@@ -113,21 +169,20 @@
         }
         return;
     }
-    if (fx >= kLabelLeft && fx < kLabelRight && fy >= kLabelTop && fy < kLabelBottom) {
+    if (inBox(kLabelArea, fx, fy)) {
         const double margin = 0.015;
         // The label's box is in fractions of the width, but inkAt wants heights, hence the
         // division by h.
-        fill(rgb, inkAt((x - (kLabelLeft + margin) * w) / h, fy) ? kInk : kLabel);
-        return;
-    }
-    const double sx = (x - kStarX * w) / h, sy = (y - kStarY * h) / h;
-    if (sx * sx + sy * sy < kStarRadius * kStarRadius) {
+        fill(rgb, inkAt((x - (kLabelArea.x0 + margin) * w) / h, fy) ? kInk : kLabel);
+        return;
+    }
+    const Offset star = offsetFrom(kStarCircle, x, y, w, h);
+    if (inCircle(kStarCircle, star)) {
         // The sine changes sign every 10 degrees, giving 18 light and 18 dark sectors.
-        fill(rgb, std::sin(kSpokes * std::atan2(sy, sx)) >= 0 ? kStarLight : kStarDark);
-        return;
-    }
-    const double dx = (x - kDiscX * w) / h, dy = (y - kDiscY * h) / h;
-    if (dx * dx + dy * dy < kDiscRadius * kDiscRadius) {
+        fill(rgb, std::sin(kSpokes * std::atan2(star.y, star.x)) >= 0 ? kStarLight : kStarDark);
+        return;
+    }
+    if (inCircle(kDiscCircle, offsetFrom(kDiscCircle, x, y, w, h))) {
         fill(rgb, kDisc);
         return;
     }
@@ -137,7 +192,7 @@
 Scene::Bar Scene::barAt(double w, double h, std::uint32_t step) {
     // Step 64 is a quarter turn and points the bar down the image, as y grows downwards.
     const double a = 2 * kPi * step / kAngleSteps;
-    return {kDiscX * w, kDiscY * h, std::cos(a), std::sin(a), kBarLength * h, kBarHalfWidth * h};
+    return {kDiscCircle.x * w, kDiscCircle.y * h, std::cos(a), std::sin(a), kBarLength * h, kBarHalfWidth * h};
 }
 
 bool Scene::barColour(const Bar& bar, double x, double y, std::uint16_t rgb[3]) {
